Number and date text that follows the user's locale is refused when it uses that locale's own script. In a locale that counts with ٠..٩, "١٬٢٣٤٫٥" is no number and "٥/٣/٢٠٠٤" is no date, although the locale's separators are honoured. Such users cannot enter values the way their system writes them.

Accept the locale's own digits alongside 0..9 in locale-aware number and date parsing. Numbers should also take the locale's exponent mark, the same minus signs in the exponent as in front, and invisible direction marks around a sign. Dates should allow those marks and the Arabic comma between parts.

The number reader already follows the locale in part. It takes the group separator from `isGroupSeparator` and the decimal separator from `m_locale.decimal`, so a user whose locale writes U+066B as the decimal separator has that character recognised. The digits on either side of it are not, because `isDigit` tests for the range '0' to '9' only. The comment above it gives the reason: `copy()` narrows the accepted character straight to `char`, so anything outside ASCII would turn into garbage for `std::from_chars`.

Take "١٬٢٣٤٫٥" with a locale whose zero digit is U+0660 and whose separators are U+066C and U+066B. In `readInteger` the first character fails `isDigit`, and `m_intDigits` is still 0, so the separator branch does not apply either and the loop breaks at once. `readFraction` does not find the decimal separator at that position, counts no digits and returns false. The text is no number, although it is exactly how that locale writes 1234.5.

Dates have the same gap in two places. `splitDate` sees "٥/٣/٢٠٠٤", finds that the first character is neither a digit, a letter, a mark nor a separator, and returns nullopt. `parseDate` then reaches its last resort, the locale's own forms through Qt, but the `std::none_of` check uses `isDigit` as well and returns before Qt is asked. The comment there says this step exists for scripts the earlier forms do not cover, so the check defeats its own purpose for a script with its own digits.

The obvious small fix is to let `isDigit` accept any decimal digit that Unicode knows. I don't want that. `isDigit` is right for the fixed forms, ISO and month/day/year, which take no locale and should stay ASCII. It would also make an English locale read Arabic or Devanagari digits, which is not what following the locale means. So `isDigit` stays as it is, and a separate reader, `LocaleDigits`, knows ASCII plus the ten digits of one locale.

Another option is to rewrite the whole text into ASCII digits first and leave the parsers alone. That is shorter, but `splitDate` matches `monthNamesWithDigits` against the raw text, and a locale could have month names carrying its own digits. Such names would stop matching after the rewrite. Reading digits in place keeps the order in `splitDate`: month names are tried first, and only then numbers.

A digit is not always one `QChar`. Some scripts have their digits outside the basic plane, where each is a surrogate pair, and `zeroDigit()` then has two units. `LocaleDigits::at` therefore returns a `Digit` with a value and a length, and callers advance by that length. The ten digits of a script are consecutive, so the last unit minus the last unit of the zero gives the value, and for a pair the first unit has to equal that of the zero. A position past the end gives an empty `Digit`, which lets the look-ahead after a group separator drop its own bounds test.

With that, `copy` takes a `Digit` and appends '0' plus its value, so `m_plain` still holds nothing but ASCII. For "١٬٢٣٤٫٥" the integer part yields 1, then the separator followed by a digit, then 2, 3 and 4, and the fraction yields 5. `m_plain` is "1234.5". The leading-zero counts now compare the digit's value with 0, so the choice between too large and too small works alike for either kind of digit.

Digits alone are not enough for negative numbers. Right-to-left locales write the minus with an invisible direction mark in front, such as U+061C followed by '-'. The locale's negative sign then has two characters, and `isMinus` uses it only when it has one. The present `readSign` looks at the first character, finds the mark, and reads no sign. Passing over U+200E, U+200F and U+061C before and after the sign solves this for plus as well as minus, without a comparison against each locale's sign strings. It holds in every locale, so a number with such a mark pasted in front of it now reads too, which seems right for a character the user cannot see.

The exponent has its own version of the problem. It accepts only 'e' or 'E', and its sign only as '-' or '+', while the sign in front also accepts U+2212. Some locales have a different exponent mark, and `QLocale::exponential()` supplies it. I keep 'e' and 'E' working everywhere and ask the locale only when neither is present. `readSign` can serve the exponent as well, since a plus may be left out there without changing the value.

Sharing `readSign` has one trap. Today it also skips blanks after the sign, so "- 5" reads as -5. If the exponent inherited that, "1e- 5" would become a number, which nobody asked for. The blank loop therefore moves into `read()`, right after the leading sign, and "1e- 5" is still refused because no digit follows the exponent's sign.

In `splitDate` the number branch changes to the same reader, and the limit of four digits per number stays. The separator branch gains the direction marks, because some locales place them beside the slashes of their short form, and the Arabic comma U+060C, which follows the weekday in long forms. "٥/٣/٢٠٠٤" then gives the numbers 5, 3 and 2004 with lengths 1, 1 and 4. Which of them is the day is decided by code I leave alone, probably by the order of the locale's short form. In `parseDate` the check before the Qt step asks `LocaleDigits` at each position, and Qt still gets the text as typed.

One cost needs weighing. `LocaleInfo` exists because `QLocale` lookups are comparatively slow, and the natural home for the zero digit and the exponent mark would be there. This change stays within the parsing code, so it goes through `LocaleInfo::locale` instead: one zero-digit lookup per number, one per split date and one more if the Qt step is reached. The exponent mark is looked up only when text remains after the fraction that starts with neither 'e' nor 'E'. Parsing user text is probably not hot enough for this to show, and the two fields can move later without touching the logic.

Tests in `tst_conversions.cpp` should use an explicit locale rather than the default. With Egyptian Arabic I would pin "١٬٢٣٤٫٥" as 1234.5, the same value with U+061C and a hyphen in front as negative, and "٥/٣/٢٠٠٤" with and without U+200F before the slashes as one date. A wrong grouping such as "١٬٥" must still be no number, since the last group has one digit.

The other half of the tests guards what must not move. "١٢" in an English locale stays no number, because that locale's zero digit is '0'. "- 5" still gives -5 and "1e- 5" is still refused. "1e+5" still gives 100000, although the plus no longer reaches `m_plain`. A locale with its own exponent mark should read both that mark and a plain 'e', and an exponent with U+2212 should give the same value as one with a hyphen.

@@ -26,10 +26,56 @@
 
 enum class NumberRead { Number, NoNumber, TooLarge };
 
-// Only ASCII 0..9 count, because copy() narrows each accepted character to char for from_chars.
+// Only ASCII 0..9 count: the fixed forms (ISO, month/day/year) are written with these alone. Text
+// that follows a locale is read through LocaleDigits.
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Invisible marks that right-to-left locales put beside signs and date separators.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+struct Digit
+{
+    int value = 0;
+    qsizetype length = 0; // in UTF-16 units; 0 when there is no digit
+
+    explicit operator bool() const { return length > 0; }
+};
+
+// The digits that text in a locale may carry: ASCII 0..9 always, and the locale's own ten.
+class LocaleDigits
+{
+public:
+    explicit LocaleDigits(const LocaleInfo& locale) : m_zero(locale.locale.zeroDigit()) {}
+
+    // The digit that starts at position i; none past the end of the text.
+    Digit at(QStringView text, qsizetype i) const;
+
+private:
+    QString m_zero; // one character, or a surrogate pair
+};
+
+Digit LocaleDigits::at(QStringView text, qsizetype i) const
+{
+    if (i >= text.size())
+        return {};
+    if (isDigit(text[i]))
+        return {text[i].unicode() - u'0', 1};
+    // The ten digits of a script follow one another, so only the last unit differs from the zero's.
+    const qsizetype last = m_zero.size() - 1;
+    if (last < 0 || i + last >= text.size())
+        return {};
+    if (last > 0 && text[i] != m_zero.at(0))
+        return {};
+    const int value = text[i + last].unicode() - m_zero.at(last).unicode();
+    if (value < 0 || value > 9)
+        return {};
+    return {value, last + 1};
 }
 
 // Drops whitespace at both ends without allocating; empty or all-blank text gives an empty view.
@@ -67,28 +113,41 @@
 class PlainNumber
 {
 public:
-    PlainNumber(QStringView text, const LocaleInfo& locale) : m_text(text), m_locale(locale) {}
+    PlainNumber(QStringView text, const LocaleInfo& locale)
+        : m_text(text), m_locale(locale), m_digits(locale)
+    {
+    }
 
     // The sign is optional, so readSign cannot fail; the && chain stops at the first part that
     // fails, and atEnd rejects trailing text such as "12abc".
     bool read()
     {
         readSign();
+        // Blanks after the leading sign are passed over, so "- 5" reads as -5.
+        while (!atEnd() && m_text[m_i].isSpace())
+            ++m_i;
         return readInteger() && readFraction() && readExponent() && atEnd();
     }
     NumberRead convert(double& value) const;
 
 private:
     bool atEnd() const { return m_i == m_text.size(); }
-    bool digitHere() const { return m_i < m_text.size() && isDigit(m_text[m_i]); }
-    void copy() { m_plain.append(static_cast<char>(m_text[m_i++].unicode())); }
-    void readSign();
+    Digit digitHere() const { return m_digits.at(m_text, m_i); }
+    // Writes the digit in ASCII, whichever script it came in.
+    void copy(Digit digit)
+    {
+        m_plain.append(static_cast<char>('0' + digit.value));
+        m_i += digit.length;
+    }
+    void skipMarks();
+    bool readSign();
     bool readInteger();
     bool readFraction();
     bool readExponent();
 
     QStringView m_text;
     const LocaleInfo& m_locale;
+    LocaleDigits m_digits;
     qsizetype m_i = 0;
     // Holds only ASCII sign, digit, '.' and 'e' characters; 64 stay inline, and longer numbers go
     // to the heap.
@@ -102,18 +161,26 @@
     long long m_exponent = 0;
 };
 
-void PlainNumber::readSign()
-{
-    // A minus becomes '-' in m_plain, while a plus is skipped because from_chars takes no leading
-    // '+'. Blanks after the sign are passed over, so "- 5" reads as -5.
-    if (!atEnd() && isMinus(m_text[m_i], m_locale)) {
+void PlainNumber::skipMarks()
+{
+    while (!atEnd() && isDirectionMark(m_text[m_i]))
+        ++m_i;
+}
+
+// The optional sign of the number or of its exponent; true for a minus.
+bool PlainNumber::readSign()
+{
+    // Right-to-left locales write a direction mark as part of the sign, so marks on both sides are
+    // passed over. A minus becomes '-' in m_plain, while a plus is skipped because from_chars takes
+    // no leading '+' and needs none in an exponent.
+    skipMarks();
+    const bool negative = !atEnd() && isMinus(m_text[m_i], m_locale);
+    if (negative)
         m_plain.append('-');
+    if (negative || (!atEnd() && m_text[m_i] == u'+'))
         ++m_i;
-    } else if (!atEnd() && m_text[m_i] == u'+') {
-        ++m_i;
-    }
-    while (!atEnd() && m_text[m_i].isSpace())
-        ++m_i;
+    skipMarks();
+    return negative;
 }
 
 // Digits, grouped by threes when the locale's group separator stands between.
@@ -122,17 +189,16 @@
     bool grouped = false;
     int groupLength = 0;
     while (!atEnd()) {
-        const QChar c = m_text[m_i];
-        if (isDigit(c)) {
+        if (const Digit digit = digitHere()) {
             // Leading zeros are counted only while every digit so far was a zero: "0012" has four
             // integer digits, two of them leading.
-            if (c == u'0' && m_intDigits == m_leadingZeros)
+            if (digit.value == 0 && m_intDigits == m_leadingZeros)
                 ++m_leadingZeros;
-            copy();
+            copy(digit);
             ++m_intDigits;
             ++groupLength;
-        } else if (m_intDigits > 0 && m_i + 1 < m_text.size() && isDigit(m_text[m_i + 1]) &&
-                   isGroupSeparator(c, m_locale)) {
+        } else if (m_intDigits > 0 && m_digits.at(m_text, m_i + 1) &&
+                   isGroupSeparator(m_text[m_i], m_locale)) {
             // A separator counts only after a digit and right before another digit. The first
             // group may have 1..3 digits and every later one exactly 3: in English "1,234" passes
             // (1, then 234), "12345,678" fails here, and "1,5" fails at the return because its
@@ -157,10 +223,10 @@
     if (!m_locale.decimal.isEmpty() && m_text.mid(m_i).startsWith(m_locale.decimal)) {
         m_i += m_locale.decimal.size();
         m_plain.append('.');
-        while (digitHere()) {
-            if (m_text[m_i] == u'0' && m_fracDigits == m_fracLeadingZeros)
+        while (const Digit digit = digitHere()) {
+            if (digit.value == 0 && m_fracDigits == m_fracLeadingZeros)
                 ++m_fracLeadingZeros;
-            copy();
+            copy(digit);
             ++m_fracDigits;
         }
     }
@@ -171,22 +237,27 @@
 
 bool PlainNumber::readExponent()
 {
-    if (atEnd() || (m_text[m_i] != u'e' && m_text[m_i] != u'E'))
+    if (atEnd())
         return true;
+    // 'e' and 'E' are read in every locale; the locale's own mark may be several characters.
+    if (m_text[m_i] == u'e' || m_text[m_i] == u'E') {
+        ++m_i;
+    } else {
+        const QString mark(m_locale.locale.exponential());
+        if (mark.isEmpty() || !m_text.mid(m_i).startsWith(mark))
+            return true;
+        m_i += mark.size();
+    }
     m_plain.append('e');
-    ++m_i;
-    // The sign is looked at before copy() consumes it; a digit must follow, so "1e" and "1e+" are
-    // no number.
-    const bool negative = !atEnd() && m_text[m_i] == u'-';
-    if (!atEnd() && (m_text[m_i] == u'+' || m_text[m_i] == u'-'))
-        copy();
+    // A digit must follow the sign, so "1e" and "1e+" are no number.
+    const bool negative = readSign();
     if (!digitHere())
         return false;
-    while (digitHere()) {
+    while (const Digit digit = digitHere()) {
         // The cap keeps m_exponent from overflowing on a long run of digits; from_chars still sees
         // every digit in m_plain.
-        m_exponent = std::min(m_exponent * 10 + (m_text[m_i].unicode() - u'0'), 1000000LL);
-        copy();
+        m_exponent = std::min(m_exponent * 10 + digit.value, 1000000LL);
+        copy(digit);
     }
     if (negative)
         m_exponent = -m_exponent;
@@ -258,6 +329,7 @@
     // word instead of splitting into a word and a number. Separators only divide parts and are not
     // kept: "Friday, March 5, 2004" gives the words Friday and March and the numbers 5 and 2004. A
     // number of five or more digits makes the whole text no date.
+    const LocaleDigits localeDigits(locale);
     std::vector<DatePart> parts;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -272,14 +344,14 @@
             // for parseDateParts.
             parts.push_back({false, named->second, 0, text.mid(i, named->first.size())});
             i += named->first.size();
-        } else if (isDigit(c)) {
+        } else if (localeDigits.at(text, i)) {
             int value = 0;
             int digits = 0;
-            while (i < text.size() && isDigit(text[i])) {
+            while (const Digit digit = localeDigits.at(text, i)) {
                 if (++digits > 4)
                     return std::nullopt;
-                value = value * 10 + (text[i].unicode() - u'0');
-                ++i;
+                value = value * 10 + digit.value;
+                i += digit.length;
             }
             parts.push_back({true, value, digits, {}});
         } else if (c.isLetter() || c.isMark()) {
@@ -287,7 +359,8 @@
             while (i < text.size() && (text[i].isLetter() || text[i].isMark()))
                 ++i;
             parts.push_back({false, 0, 0, text.mid(start, i - start)});
-        } else if (c.isSpace() || c == u',' || c == u'.' || c == u'-' || c == u'/') {
+        } else if (c.isSpace() || c == u',' || c == u'.' || c == u'-' || c == u'/' ||
+                   c == QChar(0x060C) || isDirectionMark(c)) { // U+060C is the Arabic comma
             ++i;
         } else {
             return std::nullopt;
@@ -551,7 +624,11 @@
         return date;
     // Last, the locale's own forms as Qt reads them, for scripts whose dates
     // the forms above do not cover ("2004年3月5日").
-    if (std::none_of(text.begin(), text.end(), isDigit))
+    const LocaleDigits digits(info);
+    bool hasDigit = false;
+    for (qsizetype i = 0; i < text.size() && !hasDigit; ++i)
+        hasDigit = static_cast<bool>(digits.at(text, i));
+    if (!hasDigit)
         return std::nullopt;
     const QString copy = text.toString();
     // The long form is tried before the short one, and Qt's result must be valid and within the
